The balances screen tests cover one pick from the account picker, one empty reply and one failed reply with a retry that works. They say nothing about leaving the picker without a choice, about an account handed over that the reply does not list, or about a retry that fails as well. After a successful retry, the tests count three rows but do not compare the amounts in them. I want these cases covered and the retried amounts compared, because a customer must not see one account's money under another account, or an outdated failure reason.

The tests open the balances screen through `openBalances` and compare what `rows` reads from the table. The weak spot is what happens after the first state has settled. The picker test picks A1003 once and ends there. The failed-reply test goes one step further and retries, but it then checks less than the picker test does. Most of this work concerns second steps: going back into the picker, being handed an odd account, and retrying twice.

The retry is the clearest gap. After the click, the test waits until section 0 has three rows and the loader is gone. It then checks that the empty state is gone, that the band has `topViewHeight`, and that `balance()->accountId` is A1001. None of that looks at the text of a cell.

Suppose the retry restored the record but filled the cells badly, so that the first row read "Saldo contabilístico (MZN)=0,00" instead of "Saldo contabilístico (MZN)=125.430,50". The present checks would accept it, since there are still three rows and the account is still A1001. Comparing the list from `rows` with the expected one fails at index 0 and shows both strings. The same place should also check the band's number, 00012345678901, and the single-line separators, because all of these have to come back together.

That comparison needs the A1001 amounts, which are currently written out inside the picker test, and so are the A1003 amounts. Several tests would now need one list or the other, so I put each in a small function next to `row`: `firstAccountRows` and `dollarAccountRows`. The expected texts stay exactly as they are. Copying the literals into each test would also work, but a change in the demo data would then have to be made in several places.

The second case is leaving the picker. The screen's declaration separates what was loaded from the one account that is shown, and says that picking changes only the second. A customer who picks A1003, opens the picker again and goes back should therefore still see A1003. I start from A1003 deliberately. If the test backed out while A1001 was shown, a screen that fell back to its first account would pass unnoticed.

With A1003 shown, such a fallback gives 00012345678901 where 00012345678903 is expected, and MZN captions where USD ones are expected. The existing test would miss it, because it ends right after its one pick. `AccountsDriver::clickBack` already does the step as a customer would. After it, the test waits until the front screen is the balances screen again and no loader covers the window, so the checks read a settled screen.

The same test clears the journal before the first pick and expects zero requests to `balancesPath` at the end. The existing count covers only the moment when the picker has opened. The longer one covers the return to the screen as well, where a reload would be easiest to introduce by accident. I infer that returning does not reload today: a reload would probably put the first account back and undo every pick.

The third case is an account that the reply does not list. The declaration of the screen's state says that such a pick gives an empty record, not null. The picker is opened with the screen's own reply, so it cannot easily offer such an account. I therefore call `didSelectAccount`, which is public, with a new `BankAccountWrapper` whose `accountId` is A9999. The record must then exist and have an empty `accountId`, and the rows must differ from those of A1001.

I do not fix the exact text of the rows for an empty record. The declaration promises the record, not how its captions or zero amounts are written, and a guess there would tie the test to something nobody has decided. What matters to the customer is that the 125.430,50 of A1001 is no longer on show. The test then hands back the record that the screen held at first and expects A1001, its amounts and its number. That shows that the unknown account has not damaged the loaded list.

The fourth case is a retry that fails again. The first failure says "Saldos indisponíveis". I then make the next reply fail with "Serviço em manutenção" and click the button. Waiting for `emptyShown` alone would not be enough, because the empty state from the first failure may still be up when the wait starts. The wait therefore also requires the label to hold the second message. A screen that kept the first message would time out there.

After the second failure the retry button must still be visible, the band must have height 0, the separators must be off and `balance()` must be null. The null is documented for a failure and for an empty list, so the empty-reply test gets the same check. Finally the fault is lifted and a last click must bring back the A1001 rows, which proves that the button still works after having failed once.

Three failing replies are now needed across two tests, so I move their construction into `failBalances`, which takes the message. It builds the reply with `SandboxResponse::failure`, which gives status 500, the code "server_error" and the level "ERROR", the same values that the handwritten JSON carries. A helper for arbitrary replies would be more general, but the empty reply is used in one place and reads well where it is.

Timing needs some care. `cellForRowAtIndexPath` has cells only for rows on screen, and the table may create them in a later layout pass after its data has changed. `rows` turns a missing cell into a null string, so an immediate comparison could fail on a screen that is merely not finished. After a retry, a direct `didSelectAccount` or a return from the picker I therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, which keep processing events and check again until the condition holds or the time runs out. The comparisons in the picker test stay immediate, as they are now.

The comments at the top and above the class list what the tests cover, so they have to mention the new cases. The existing checks keep their strength, and the picker test expects the same strings as before. The parts that rest on inference, the back button on the pushed picker and the rows changing for an unlisted account, still have to be confirmed by running this class against the stand-in bank.

@@ -1,6 +1,8 @@
 /*
  * Logs in, opens the balances screen from the side menu and checks what it shows for a normal
- * reply, an empty one and a failed one. Each test gets the screen from openBalances and reads it
+ * reply, an empty one and a failed one, and what it keeps when the picker is left without a choice,
+ * when it is handed an account that the reply does not list and when a retry fails as well.
+ * Each test gets the screen from openBalances and reads it
  * back through rows and emptyShown, which turn the table into values that can be compared. A reply
  * that is to differ from the demo data has to be set on the server before openBalances, since
  * opening the screen is what asks for the balances.
@@ -42,11 +44,35 @@
     return caption + u'=' + amount;
 }
 
-// The balances: the shown account's three amounts, another account from the picker, and the empty and failed
-// replies, from the side menu against the stand-in bank.
+// The rows of A1001, the account the screen shows first, as the demo data has them.
+QStringList firstAccountRows()
+{
+    return {row("Saldo contabilístico (MZN)", "125.430,50"), row("Saldo disponível (MZN)", "120.430,50"),
+            row("Saldo autorizado (MZN)", "0,00")};
+}
+
+// The rows of A1003, the account in dollars.
+QStringList dollarAccountRows()
+{
+    return {row("Saldo contabilístico (USD)", "2.310,75"), row("Saldo disponível (USD)", "2.310,75"),
+            row("Saldo autorizado (USD)", "0,00")};
+}
+
+// The balances: the shown account's three amounts, another account from the picker, a picker left without a
+// choice, an account that is not listed, and the empty and failed replies with their retries, from the side menu
+// against the stand-in bank.
 class TestAccountBalancesViewController : public AppTestCase
 {
     Q_OBJECT
+
+    // From now on the balances request fails with a 500 that carries the message, in place of any
+    // fault set for it before.
+    void failBalances(const QString &message)
+    {
+        const SandboxResponse reply = SandboxResponse::failure(500, QStringLiteral("server_error"), message);
+        m_app->server().setFault("GET", balancesPath,
+                                 {.status = reply.status, .contentType = reply.contentType, .body = reply.body});
+    }
 
     AccountBalancesViewController *openBalances()
     {
@@ -90,9 +116,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("Saldos"));
         QCOMPARE(screen->balance()->accountId, QStringLiteral("A1001"));
-        QCOMPARE(rows(screen),
-                 (QStringList{row("Saldo contabilístico (MZN)", "125.430,50"),
-                              row("Saldo disponível (MZN)", "120.430,50"), row("Saldo autorizado (MZN)", "0,00")}));
+        QCOMPARE(rows(screen), firstAccountRows());
         QCOMPARE(screen->topView()->height(), AccountBalancesViewController::topViewHeight);
         QCOMPARE(screen->tableView()->separatorStyle(), TableView::SeparatorStyle::SingleLine);
         QCOMPARE(screen->topView()->numberLabel()->text(), QStringLiteral("00012345678901"));
@@ -111,10 +135,52 @@
         QVERIFY(AccountsDriver::chooseAccount(*m_app, picker, QStringLiteral("A1003")));
         QCOMPARE(screen->balance()->accountId, QStringLiteral("A1003"));
         QCOMPARE(screen->topView()->numberLabel()->text(), QStringLiteral("00012345678903"));
-        QCOMPARE(rows(screen),
-                 (QStringList{row("Saldo contabilístico (USD)", "2.310,75"), row("Saldo disponível (USD)", "2.310,75"),
-                              row("Saldo autorizado (USD)", "0,00")}));
+        QCOMPARE(rows(screen), dollarAccountRows());
         saveScreenshot(m_app->window(), QStringLiteral("account-balances-usd"));
+    }
+
+    // Going back from the picker is no choice. The account shown by then is A1003 and not the
+    // first, so that a fall back to the first account would be seen.
+    void leavingThePickerKeepsTheAccount()
+    {
+        AccountBalancesViewController *screen = openBalances();
+        QVERIFY(screen);
+        m_app->server().clearJournal();
+        AccountSelectorViewController *picker = AccountsDriver::openPicker(*m_app, screen->accNumberBtn());
+        QVERIFY(picker);
+        QVERIFY(AccountsDriver::chooseAccount(*m_app, picker, QStringLiteral("A1003")));
+
+        picker = AccountsDriver::openPicker(*m_app, screen->accNumberBtn());
+        QVERIFY(picker);
+        QVERIFY(AccountsDriver::clickBack(picker));
+        QVERIFY(AppFixture::waitFor([&] { return MenuDriver::frontScreen(*m_app) == screen && screen->isVisible(); }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(screen->balance()->accountId, QStringLiteral("A1003"));
+        QCOMPARE(screen->topView()->numberLabel()->text(), QStringLiteral("00012345678903"));
+        QTRY_COMPARE(rows(screen), dollarAccountRows());
+        // Neither the choice nor the way back asks for the balances again.
+        QCOMPARE(m_app->requestsTo(balancesPath), 0);
+    }
+
+    // An account that the reply does not list gives an empty record, never the amounts of the
+    // account shown before. The picker cannot offer one, so it is handed over directly.
+    void anUnlistedAccountShowsNoOldAmounts()
+    {
+        AccountBalancesViewController *screen = openBalances();
+        QVERIFY(screen);
+        const std::shared_ptr<BankAccountWrapper> first = screen->balance();
+        const auto unlisted = std::make_shared<BankAccountWrapper>();
+        unlisted->accountId = QStringLiteral("A9999");
+        screen->didSelectAccount(unlisted);
+        QVERIFY(screen->balance() != nullptr);
+        QVERIFY(screen->balance()->accountId.isEmpty());
+        QTRY_VERIFY(rows(screen) != firstAccountRows());
+
+        // The loaded list is untouched: a listed account shows its amounts again.
+        screen->didSelectAccount(first);
+        QCOMPARE(screen->balance()->accountId, QStringLiteral("A1001"));
+        QCOMPARE(screen->topView()->numberLabel()->text(), QStringLiteral("00012345678901"));
+        QTRY_COMPARE(rows(screen), firstAccountRows());
     }
 
     // The reply is a success with an empty list, not an error: the screen gives its own sentence
@@ -134,6 +200,7 @@
         QVERIFY(AppFixture::waitFor([screen] { return emptyShown(screen); }));
         QCOMPARE(screen->emptyView()->emptyLabel()->text(), QStringLiteral("Não existem saldos para apresentar"));
         QVERIFY(!screen->emptyView()->emptyButton()->isVisible());
+        QVERIFY(screen->balance() == nullptr);
         QCOMPARE(screen->tableView()->separatorStyle(), TableView::SeparatorStyle::None);
         // With no account to show, the band gives up its height; the failed reply does the same.
         QCOMPARE(screen->topView()->height(), 0);
@@ -144,11 +211,7 @@
     // the rows, the band's height and the first account.
     void aFailedReplySaysWhyAndRetries()
     {
-        m_app->server().setFault(
-            "GET", balancesPath,
-            {.status = 500,
-             .contentType = "application/json",
-             .body = R"({"code":"server_error","errorLevel":"ERROR","message":"Saldos indisponíveis"})"});
+        failBalances(QStringLiteral("Saldos indisponíveis"));
         AccountBalancesViewController *screen = openBalances();
         QVERIFY(screen);
         QVERIFY(AppFixture::waitFor([screen] { return emptyShown(screen); }));
@@ -167,6 +230,38 @@
         QVERIFY(!emptyShown(screen));
         QCOMPARE(screen->topView()->height(), AccountBalancesViewController::topViewHeight);
         QCOMPARE(screen->balance()->accountId, QStringLiteral("A1001"));
+        QCOMPARE(screen->topView()->numberLabel()->text(), QStringLiteral("00012345678901"));
+        QCOMPARE(screen->tableView()->separatorStyle(), TableView::SeparatorStyle::SingleLine);
+        QTRY_COMPARE(rows(screen), firstAccountRows());
+    }
+
+    // A retry that fails as well shows the new message in place of the first one, and its button
+    // still brings the balances once the bank answers.
+    void aRetryThatFailsAgainSaysTheNewReason()
+    {
+        failBalances(QStringLiteral("Saldos indisponíveis"));
+        AccountBalancesViewController *screen = openBalances();
+        QVERIFY(screen);
+        QVERIFY(AppFixture::waitFor([screen] { return emptyShown(screen); }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+
+        const QString secondReason = QStringLiteral("Serviço em manutenção");
+        failBalances(secondReason);
+        QTest::mouseClick(screen->emptyView()->emptyButton(), Qt::LeftButton);
+        // The empty state of the first failure may still be up, so the new message is waited for too.
+        QVERIFY(AppFixture::waitFor(
+            [&] { return emptyShown(screen) && screen->emptyView()->emptyLabel()->text() == secondReason; }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(screen->emptyView()->emptyButton()->isVisible());
+        QVERIFY(screen->balance() == nullptr);
+        QCOMPARE(screen->tableView()->separatorStyle(), TableView::SeparatorStyle::None);
+        QCOMPARE(screen->topView()->height(), 0);
+
+        m_app->server().setFault("GET", balancesPath, {});
+        QTest::mouseClick(screen->emptyView()->emptyButton(), Qt::LeftButton);
+        QTRY_COMPARE(rows(screen), firstAccountRows());
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(!emptyShown(screen));
     }
 };
 
